The readout captions, the picture offset inside the glyph preview, the preview's doubled size and the readout colours are each spelled out again in the selection, press, free-move, cut-start and edge-follow steps of the main window. The numbers 2 and 511 and the readout positions 0 to 3 appear unexplained, and the size captions are even formatted in two different ways. A change to one of these display rules can therefore easily miss a step. State each rule once and have these steps share it. Everything the window shows, stores and returns must stay exactly as it is today.

The steps I am looking at all show the same few things: a corner as X and Y, a size as width and height, a preview at twice the canvas size, and a picture shifted inside that preview. Each step writes these out on its own, so the same rule exists in several copies that nothing keeps equal.

The picture offset is the clearest case. The expression that multiplies a stored coordinate by 511, truncates it, negates it and casts it to float stands four times: twice in RefreshSelection for entry.x and entry.y, and twice in StartCut for State.CursorX and State.CursorY. If the preview's scale changes, all four have to change together. A missed one would show the right glyph after a selection and a shifted one during a cut, or the reverse.

The doubling is scattered in the same way. RefreshSelection multiplies by 2.0, StartCut writes the sizes 1 and 2 as separate literals, and FollowEdges multiplies by 2. In StartCut the relation is not even written down, because a reader has to notice that 2 is twice 1. I want one named scale, and one small function that sets a side of the cut together with the same side of the preview.

The captions differ more subtly. RefreshSelection formats the width and height with IntText(ToInt16(...)), while FollowEdges passes the same rectangle fields to SingleText. Before merging them I need to be sure both give the same text. In RefreshSelection the fields have just been set from entry.width and entry.height, which are 16-bit integers, so they hold whole numbers of at most five digits. SingleText is documented to give the shortest form with up to 7 significant digits, and to use an exponent only from 1E+07 up or below 1E-04. Zero, negative and extreme widths therefore read the same either way.

The X and Y captions need one distinction kept. FreeMoveReadouts rounds the pointer position to 15 places before turning it into text, whereas the selection and the cut start do not round. The shared function should take the values to show and know nothing of rounding, so FreeMoveReadouts keeps its two RoundTo calls in the arguments. Moving the rounding inside would alter the calculation in the other two steps for no reason.

For the colours, a press makes the position readouts dark and the size readouts mid grey, and a free move does the opposite. Eight assignments express two pairs of values. One function taking a position colour and a size colour lets each step state its pair on a single line, and the contrast between the two steps becomes easy to see.

All of this can live in the unnamed namespace as free functions. New private members would need declarations in the header, although none of these rules needs the object: they work on labels, rectangles and numbers. The readouts go in as a std::span of four LabelControl, so the functions can write to them without copying, and the fixed extent records that there are exactly four. An unscoped enum names their positions, which can index the span directly. The only new include is the standard span header.

I deliberately do not force RefreshSelection through the function that sets a cut side and a preview side together. RefreshSelection holds the doubled size within 16 bits through Clamped16, while a cut in progress has no such step. For an entry of width 32767 the doubled value is 65534, and the selection shows a preview 32767 wide. A plain doubling there would show 65534. RefreshSelection therefore uses the named scale but keeps its own Clamped16 calls, including the nested one that adds 52 to the doubled baseline.

In FollowEdges the two branches are the same rule for two axes. The result struct already has a flag for each edge, so I can assign the condition to the flag first and then resize the side when the flag is set. The comparisons stay strict: an edge at the near side does not follow, nor does one that fails InsideCanvas. The && stays in the expression, so the screen metric is still asked for only when the pointer has passed the near edge. Testing both edges before resizing either is safe, because the height test reads Top and bottom, and setting the width touches neither.

Order matters in one more place. RefreshSelection calls Magnifier(), which may create the magnifier and run its load step. That step might read main-window state, which I would have to check, so I keep the sequence: preview size and picture offset before the call, baseline and captions after it. Nothing moves across that call.

A concrete selection shows that the results hold. Take an entry with x equal to 0.2, width 20 and height 30. Under the present lines 0.2 times 511 is about 102.2, so previewPictureLeft becomes -102, the preview is 40 by 60, and the captions are "X=0.2", "Width: 20" and "Height: 30". Under the new lines the offset function computes the same product with the same truncation, the scale gives 40 and 60, and SingleText gives "20" and "30".

A drag gives the same agreement. Suppose the cut starts at canvas unit 51 and the right edge goes to 71 with 15 twips per pixel. InsideCanvas compares 2 * 71 * 15 + 30, which is 2160, with a limit just under kCanvasOuterTwips, and header constants put that limit at 7739, so the edge follows. Today cutRect.Width becomes 20 and glyphPreview.Width 40, and the caption reads "Width: 20". The shared function receives a length of 20 and sets 20 and 40, and followed.width is true as before. If the pointer then goes back to 51, the strict comparison fails, the width stays 20 and the flag is false.

The arithmetic types deserve a check too. Multiplying a double by the integer 511 or by a double constant 511 is the same operation. Doubling a float through a double and casting back is exact for every size a cut can have. A stored coordinate of 0 still gives a negative zero offset, as it does now, because the negation still follows the truncation.

Callers such as the canvas view and the drag benchmark go on calling CanvasPressed and CanvasMoved with the same arguments and have nothing to adapt. Tests should pin the points where a shared rule could drift: the size captions of an entry with a negative and with the largest width, the preview held at 32767 for that largest width, the same picture offset after selecting an entry and after starting a cut at its corner, and the swapped colours after a press and after a free move. An edge exactly on the near side should also be checked to leave both size and flag alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -19,6 +20,47 @@
 std::int16_t Clamped16(double value) {
   if (std::isnan(value)) return 0;
   return ToInt16(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The readouts above the canvas, and the place of each among them.
+using Readouts = std::span<LabelControl, 4>;
+enum ReadoutIndex : int { kXReadout, kYReadout, kWidthReadout, kHeightReadout };
+
+// The glyph preview shows a cut at twice its canvas size; the picture inside it moves by
+// 511 preview pixels for a stored x or y of 1.
+constexpr double kPreviewScale = 2.0;
+constexpr double kPreviewPixelsPerStored = 511;
+
+// Where the picture inside the preview starts, on either axis, so that the preview shows
+// what lies at the stored coordinate.
+float PreviewPictureOffset(double stored) {
+  return static_cast<float>(-Truncate(stored * kPreviewPixelsPerStored));
+}
+
+// Gives one side of the cut its length, and the same side of the preview the scaled one.
+void SetCutSide(float& cutSide, float& previewSide, float length) {
+  cutSide = length;
+  previewSide = static_cast<float>(length * kPreviewScale);
+}
+
+// The X and Y readouts, in stored units.
+void ShowPosition(Readouts readouts, double x, double y) {
+  readouts[kXReadout].Caption = "X=" + DoubleText(x);
+  readouts[kYReadout].Caption = "Y=" + DoubleText(y);
+}
+
+// The width and height readouts, in canvas units.
+void ShowSize(Readouts readouts, const RectControl& cut) {
+  readouts[kWidthReadout].Caption = "Width: " + SingleText(cut.Width);
+  readouts[kHeightReadout].Caption = "Height: " + SingleText(cut.Height);
+}
+
+// X and Y share one colour, width and height the other.
+void ColourReadouts(Readouts readouts, BgrColour position, BgrColour size) {
+  readouts[kXReadout].ForeColour = position;
+  readouts[kYReadout].ForeColour = position;
+  readouts[kWidthReadout].ForeColour = size;
+  readouts[kHeightReadout].ForeColour = size;
 }
 
 // The canvas edge test: the pointer's pixel position in twips must stay inside the canvas's
@@ -48,12 +90,12 @@
   C.cutRect.Width = entry.width;
   C.cutRect.Height = entry.height;
 
-  C.glyphPreview.Top = Clamped16(Clamped16(entry.baseline * 2.0) + 52.0);
-  C.glyphPreview.Width = Clamped16(entry.width * 2.0);
-  C.glyphPreview.Height = Clamped16(entry.height * 2.0);
+  C.glyphPreview.Top = Clamped16(Clamped16(entry.baseline * kPreviewScale) + 52.0);
+  C.glyphPreview.Width = Clamped16(entry.width * kPreviewScale);
+  C.glyphPreview.Height = Clamped16(entry.height * kPreviewScale);
 
-  C.previewPictureLeft = static_cast<float>(-Truncate(entry.x * 511));
-  C.previewPictureTop = static_cast<float>(-Truncate(entry.y * 511));
+  C.previewPictureLeft = PreviewPictureOffset(entry.x);
+  C.previewPictureTop = PreviewPictureOffset(entry.y);
 
   RectControl& magnifierCut = Magnifier().C.cutRect;
   magnifierCut.Height = 0;
@@ -61,10 +103,8 @@
 
   C.baselineReadout = IntText(entry.baseline);
 
-  C.readouts[0].Caption = "X=" + DoubleText(entry.x);
-  C.readouts[1].Caption = "Y=" + DoubleText(entry.y);
-  C.readouts[2].Caption = "Width: " + IntText(ToInt16(C.cutRect.Width));
-  C.readouts[3].Caption = "Height: " + IntText(ToInt16(C.cutRect.Height));
+  ShowPosition(C.readouts, entry.x, entry.y);
+  ShowSize(C.readouts, C.cutRect);
 }
 
 void MainWindowLogic::CanvasPressed(int button, int, float, float) {
@@ -93,10 +133,7 @@
 }
 
 void MainWindowLogic::PressReadouts() {
-  C.readouts[0].ForeColour = kReadoutDark;
-  C.readouts[1].ForeColour = kReadoutDark;
-  C.readouts[2].ForeColour = kReadoutMid;
-  C.readouts[3].ForeColour = kReadoutMid;
+  ColourReadouts(C.readouts, kReadoutDark, kReadoutMid);
   C.previewPicture = C.referencePicture;
 }
 
@@ -110,12 +147,8 @@
 }
 
 void MainWindowLogic::FreeMoveReadouts() {
-  C.readouts[0].Caption = "X=" + DoubleText(RoundTo(State.CursorX, 15));
-  C.readouts[0].ForeColour = kReadoutMid;
-  C.readouts[1].Caption = "Y=" + DoubleText(RoundTo(State.CursorY, 15));
-  C.readouts[1].ForeColour = kReadoutMid;
-  C.readouts[2].ForeColour = kReadoutDark;
-  C.readouts[3].ForeColour = kReadoutDark;
+  ShowPosition(C.readouts, RoundTo(State.CursorX, 15), RoundTo(State.CursorY, 15));
+  ColourReadouts(C.readouts, kReadoutMid, kReadoutDark);
   State.CutState = CutStates::Idle;
 }
 
@@ -124,31 +157,21 @@
   State.AnchorY = State.CursorY;
   C.cutRect.Left = left;
   C.cutRect.Top = top;
-  C.cutRect.Width = 1;
-  C.cutRect.Height = 1;
-  C.glyphPreview.Width = 2;
-  C.glyphPreview.Height = 2;
+  SetCutSide(C.cutRect.Width, C.glyphPreview.Width, 1);
+  SetCutSide(C.cutRect.Height, C.glyphPreview.Height, 1);
   State.CutState = CutStates::Dragging;
-  C.readouts[0].Caption = "X=" + DoubleText(State.AnchorX);
-  C.readouts[1].Caption = "Y=" + DoubleText(State.AnchorY);
-  C.previewPictureLeft = static_cast<float>(-Truncate(State.CursorX * 511));
-  C.previewPictureTop = static_cast<float>(-Truncate(State.CursorY * 511));
+  ShowPosition(C.readouts, State.AnchorX, State.AnchorY);
+  C.previewPictureLeft = PreviewPictureOffset(State.CursorX);
+  C.previewPictureTop = PreviewPictureOffset(State.CursorY);
 }
 
 MainWindowLogic::EdgesFollowed MainWindowLogic::FollowEdges(float right, float bottom) {
   EdgesFollowed followed;
-  if (right > C.cutRect.Left && InsideCanvas(right, Services.TwipsPerPixelX())) {
-    C.cutRect.Width = right - C.cutRect.Left;
-    C.glyphPreview.Width = C.cutRect.Width * 2;
-    followed.width = true;
-  }
-  if (bottom > C.cutRect.Top && InsideCanvas(bottom, Services.TwipsPerPixelY())) {
-    C.cutRect.Height = bottom - C.cutRect.Top;
-    C.glyphPreview.Height = C.cutRect.Height * 2;
-    followed.height = true;
-  }
-  C.readouts[2].Caption = "Width: " + SingleText(C.cutRect.Width);
-  C.readouts[3].Caption = "Height: " + SingleText(C.cutRect.Height);
+  followed.width = right > C.cutRect.Left && InsideCanvas(right, Services.TwipsPerPixelX());
+  followed.height = bottom > C.cutRect.Top && InsideCanvas(bottom, Services.TwipsPerPixelY());
+  if (followed.width) SetCutSide(C.cutRect.Width, C.glyphPreview.Width, right - C.cutRect.Left);
+  if (followed.height) SetCutSide(C.cutRect.Height, C.glyphPreview.Height, bottom - C.cutRect.Top);
+  ShowSize(C.readouts, C.cutRect);
   return followed;
 }
 
